When a settings toggle's animator has "On" and "Off" but lacks the sliding state for a press, the setting changes while the toggle keeps its old look, so the player sees the wrong value. Sound and haptic toggles like that should still show the new setting after a press.

Both press handlers write the inverted setting to the service first and then ask the toggle to play ANIM_SLIDEON or ANIM_SLIDEOFF. They ignore what PlayAnimation returns. UIAnimator only plays names in its state list, and it returns false when it ignores a request. A toggle that has just "On" and "Off" is therefore posed correctly by ShowState, but it does not react to a press. The service holds one value, the toggle shows the other, and the press sound matches the service.

I want the sliding states to be optional. A small SlideState helper next to ShowState asks for the slide and, if PlayAnimation returns false, calls ShowState with the same value. Both handlers then share one rule. I could call HasAnimationStateWithName before playing, but the return value already answers the question with a single call and is the documented sign of an ignored request. PlayAnimation also returns false when the animator is missing or disabled, or the object is inactive. In those cases the request for the still pose is ignored as well, so the second call does no harm.

Take a sound toggle that lists "On" and "Off", with effects enabled. A press makes `on` false and requests "SlideOff", which is refused, so today the toggle stays on "On" although effects are off. With the helper, the refusal leads to a request for "Off", and the toggle matches the service. If the toggle also lists "SlideOff", that state plays as it does today and ShowState is not called.

The choice is made per press, so a toggle with only one of the two slides uses it in that direction and the still pose in the other. A null toggle is still skipped, and the setting and the sound do not depend on the animation. The comment on ShowState has to change, because the function no longer serves only the opening of the pop-up, and so does the remark in OnSoundTogglePressed that names "SlideOff". A test should press each toggle with only "On" and "Off" in its list and check GetCurrentAnim in both directions, then check that a toggle with all four states still slides.

@@ -22,10 +22,18 @@
     return core && core->HasInternetAccess();
 }
 
-// Poses a toggle with "On" or "Off" when the pop-up opens; the press handlers use the sliding
-// states instead.
+// Poses a toggle with "On" or "Off", without a slide: used when the pop-up opens, and after a press
+// when the toggle cannot slide.
 void ShowState(UIAnimator* toggle, bool on) {
     if (toggle) toggle->PlayAnimation(on ? PopUpSettings::ANIM_ON : PopUpSettings::ANIM_OFF);
+}
+
+// Slides a toggle to its new value after a press. The sliding states are optional: PlayAnimation
+// returns false for a state the toggle does not list, and the still pose is shown instead.
+void SlideState(UIAnimator* toggle, bool on) {
+    if (!toggle) return;
+    const bool sliding = toggle->PlayAnimation(on ? PopUpSettings::ANIM_SLIDEON : PopUpSettings::ANIM_SLIDEOFF);
+    if (!sliding) ShowState(toggle, on);
 }
 
 }  // namespace
@@ -53,11 +61,11 @@
     IAudioService* audio = Umbrella::Audio();
     if (!audio) return;
     // The new value comes from the service, not from the toggle's look. If effects are on, `on` is
-    // false: they are switched off, the toggle plays "SlideOff" and the negative sound is
+    // false: they are switched off, the toggle moves to its off look and the negative sound is
     // requested.
     const bool on = !audio->SFXEnabled();
     audio->SetSFXEnabled(on);
-    if (UIAnimator* toggle = m_soundToggle.Get()) toggle->PlayAnimation(on ? ANIM_SLIDEON : ANIM_SLIDEOFF);
+    SlideState(m_soundToggle.Get(), on);
     PlayButtonSound(on ? ButtonSound::POSITIVE : ButtonSound::NEGATIVE);
 }
 
@@ -66,7 +74,7 @@
     if (!haptics) return;
     const bool on = !haptics->GetEnabled();
     haptics->SetEnabled(on);
-    if (UIAnimator* toggle = m_hapticToggle.Get()) toggle->PlayAnimation(on ? ANIM_SLIDEON : ANIM_SLIDEOFF);
+    SlideState(m_hapticToggle.Get(), on);
     PlayButtonSound(on ? ButtonSound::POSITIVE : ButtonSound::NEGATIVE);
 }
 
